When the stop test gives up waiting for its slow reads or its authorizations to queue, the failure says only that the condition was false. Each of these two failures should report how far the queue got, and the second should also show authorizations already answered, so the cause can be read from the output.

Both waits assert a bare `WaitFor` around `readsSeen()`, which is `Queued(*watcher) + answered() + 1`. When the deadline passes, gtest prints the expression and "false", and neither term of the sum. A health answer without a queue, a line that does not move and a request that never got as far as the queue all look the same. The second wait is the worse one: an authorization that the service refuses at once adds nothing to either term, so the sum can stay short until the deadline, while the status and detail that explain it sit unread in a future.

I attach messages to the two assertions and leave their conditions alone. A `progress` lambda gives the queue length and the number of reads answered out of `kSlowReads`, and both waits use it. For the second wait, `earlyAnswers` goes through `authorizations` and adds the dispenser, status and detail of each future that is ready. Asserting inside the wait that no authorization is ready would fail sooner, but it would add a new condition to a timing-sensitive test, and the aim here is only a readable failure.

Take `kSlowReads` as 16 and two authorizations, with the one for dispenser 2 refused with 409. The wait needs 18. Once every read is answered and the queue is empty, the sum is 0 + 16 + 1 = 17, so the wait fails. At present that prints the expression and "false", and neither count. With the messages it prints "queued 0, reads answered 16 of 16", then dispenser 2 with 409 and its detail, and probably dispenser 1 with its own answer, since its authorization has had time to run.

Calling `get()` uses up a future, which would break any later `get()` on the same one. That is safe here because gtest evaluates the streamed message only when the assertion fails, and `ASSERT_TRUE` then leaves the test. Futures that are not ready are skipped, so building the message does not block on them. A passing run takes the same path as before, so no extra test is needed.

@@ -99,8 +99,13 @@
     }));
   };
   const auto readsSeen = [&] { return Queued(*watcher) + answered() + 1; };
+  // How far the queue got, for the message of a wait that failed.
+  const auto progress = [&] {
+    return "queued " + std::to_string(Queued(*watcher)) + ", reads answered " +
+           std::to_string(answered()) + " of " + std::to_string(kSlowReads);
+  };
   // Every read is queued or done before the authorizations come.
-  ASSERT_TRUE(WaitFor([&] { return readsSeen() >= kSlowReads; }));
+  ASSERT_TRUE(WaitFor([&] { return readsSeen() >= kSlowReads; })) << progress();
 
   const std::uint64_t framesBefore = AuthorizeFrames(line);
   std::map<int, std::future<Answer>> authorizations;
@@ -110,7 +115,20 @@
                   R"({"grade":1,"volume":2.00})");
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return readsSeen() >= kSlowReads + int(c.authorized.size()); }));
+  // An authorization refused at once never queues: a failed wait shows the
+  // answers that came. (It takes them from their futures: only for a failure.)
+  const auto earlyAnswers = [&] {
+    std::string text;
+    for (auto& [d, authorization] : authorizations) {
+      if (authorization.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      const Answer answer = authorization.get();
+      text += "; dispenser " + std::to_string(d) + " answered " + std::to_string(answer.status) +
+              " '" + answer.detail + "'";
+    }
+    return text;
+  };
+  ASSERT_TRUE(WaitFor([&] { return readsSeen() >= kSlowReads + int(c.authorized.size()); }))
+      << progress() << earlyAnswers();
   ASSERT_LT(answered(), kSlowReads)
       << "the slow reads ended before the stop: the machine is too slow for this test";
 
